When the overlay placement text matches none of 左上, 左下, 右上, 右下 and 中央, nothing is drawn. The overlay step still puts the overlay picture into the image store and leaves it in `Ik5File2`, and only afterwards finds that the placement is unknown. Please rework the placement handling so that an unknown text is recognised first and leaves both the store and `Ik5File2` as they were. The corner and centre rules should also be stated once per axis instead of once per placement. Coordinates for the five placements must stay the same, and an overlay that could not be read must still raise its failure.

`DrawOverlay` learns too late whether it has anything to draw. After the checks on `plan.overlayFailure` and `plan.overlay`, it releases what `Ik5File2` holds, adds a copy of the plan's picture to the `ImageStore` and calls `GetImageInfo`. Only then does it call `OverlayPosition`, and `if (!at) return;` ends the step when the placement text is unknown. By that time the control's previous picture is gone and a new one is registered that nothing will use. The placement option is probably an editable list, so a text outside the five names is an ordinary input.

The cause is that `OverlayPosition` answers two questions at once: whether the text is a placement, and where the overlay goes. The second answer needs the overlay's size, which `DrawOverlay` takes from the file control once the picture is in it. The first answer needs only the text. I therefore want to separate them. A small table maps each name to an anchor per axis, `FindPlacement` looks a text up and returns null for anything else, and `PositionOf` turns a known placement and the sizes into a point.

A smaller alternative is to call `OverlayPosition` earlier with the width and height stored in `*plan.overlay`. That would fix the order, but it would bypass the measurements the control provides and leave the formulas repeated: `width - overlayWidth` and `height - overlayHeight` each stand in two of the five branches. With anchors, each axis has three rules: zero at the start, the difference of the halves in the centre, and the difference of the sizes at the end. 右上, for example, is simply the end horizontally and the start vertically. `OverlayPosition` keeps its signature and becomes a lookup followed by `PositionOf`, so it and `DrawOverlay` cannot disagree about which names exist or what they mean.

The centre rule needs care, because each size is halved before the subtraction. For 中央 with a 200x150 image and a 101x21 overlay, the present code gives 100 - 50 = 50 and 75 - 10 = 65. `AnchoredStart` computes the same `size / 2 - overlaySize / 2` per axis and also gives (50, 65). Subtracting first and halving afterwards would give 49 and 64, so the two forms must not be merged. Overlays larger than the image keep their negative coordinates: 右下 with a 300x200 overlay on the same image gives (-100, -50) before and after, since nothing clamps the result.

For the unknown case, take the text "中心" with a readable overlay. Today the control's old picture is released, the plan's picture is added under a new handle, its size is read, and the function returns with that handle still in `Ik5File2`. With the lookup placed directly after the `plan.overlay` check, the function returns before `ReleaseHeld`, so the control keeps whatever it held and the store gains nothing. The working image is untouched in both versions, because the return comes before `Composite`.

The order of the earlier checks matters as well. `plan.overlayFailure` has to be rethrown before the placement is looked up; otherwise an unreadable overlay combined with a mistyped placement would pass silently where it raises today. The lookup therefore goes after both plan checks. Once a placement is known, the position always exists, so `at` can be a plain `OverlayPoint`, the late return disappears, and the arguments to `Composite` use `at.x` and `at.y`. The opacity, the key colour and the flags are passed as before.

The existing position checks already cover the five names, odd sizes and oversized overlays, and they should pass unchanged. A further test worth having runs `DrawOverlay` with an unknown placement and a readable picture, and compares `ImageStore::Count()`, `Ik5File2.ImgHandle` and the effect's `InImgHandle` before and after; all three should be equal. A companion case with the same placement and `overlayFailure` set should still expect the exception, which pins down the order of the checks.

@@ -7,6 +7,47 @@
 #include "sources/PathNames.h"
 
 namespace convert {
+
+namespace {
+
+// Where an overlay stands along one axis of the image: at its start (left, top), centred, or at its end.
+enum class Anchor { Start, Centre, End };
+
+struct Placement {
+    std::string_view name; // the option's text, compared exactly
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+constexpr Placement kPlacements[] = {
+    {"左上", Anchor::Start, Anchor::Start},
+    {"左下", Anchor::Start, Anchor::End},
+    {"右上", Anchor::End, Anchor::Start},
+    {"右下", Anchor::End, Anchor::End},
+    {"中央", Anchor::Centre, Anchor::Centre},
+};
+
+// The placement of that name, or null for any other text.
+const Placement* FindPlacement(std::string_view name) {
+    for (const Placement& placement : kPlacements)
+        if (placement.name == name) return &placement;
+    return nullptr;
+}
+
+// The overlay's first pixel along one axis. In the centre each size is halved before the subtraction.
+std::int32_t AnchoredStart(Anchor anchor, std::int32_t size, std::int32_t overlaySize) {
+    if (anchor == Anchor::Start) return 0;
+    if (anchor == Anchor::Centre) return size / 2 - overlaySize / 2;
+    return size - overlaySize;
+}
+
+OverlayPoint PositionOf(const Placement& placement, std::int32_t width, std::int32_t height, std::int32_t overlayWidth,
+                        std::int32_t overlayHeight) {
+    return {AnchoredStart(placement.horizontal, width, overlayWidth),
+            AnchoredStart(placement.vertical, height, overlayHeight)};
+}
+
+} // namespace
 
 int OverlayOpacity(int transparency) {
     if (transparency == 100) return 0;
@@ -25,12 +66,9 @@
 
 std::optional<OverlayPoint> OverlayPosition(std::string_view placement, std::int32_t width, std::int32_t height,
                                             std::int32_t overlayWidth, std::int32_t overlayHeight) {
-    if (placement == "左上") return OverlayPoint{0, 0};
-    if (placement == "左下") return OverlayPoint{0, height - overlayHeight};
-    if (placement == "右上") return OverlayPoint{width - overlayWidth, 0};
-    if (placement == "右下") return OverlayPoint{width - overlayWidth, height - overlayHeight};
-    if (placement == "中央") return OverlayPoint{width / 2 - overlayWidth / 2, height / 2 - overlayHeight / 2};
-    return std::nullopt;
+    const Placement* known = FindPlacement(placement);
+    if (!known) return std::nullopt;
+    return PositionOf(*known, width, height, overlayWidth, overlayHeight);
 }
 
 void DrawOverlay(BatchRun& run, int opacity) {
@@ -45,20 +83,22 @@
     const RunPlan& plan = run.Plan();
     if (plan.overlayFailure) std::rethrow_exception(plan.overlayFailure);
     if (!plan.overlay) return;
+    // An unknown placement draws nothing: the store and the overlay's file control stay as they are.
+    const Placement* placement = FindPlacement(options.overlayPosition);
+    if (!placement) return;
     imaging::TIk5File& overlay = c.Ik5File2;
     run.ReleaseHeld(overlay);
     overlay.ImgHandle = imaging::ImageStore::Instance().Add(*plan.overlay);
     overlay.GetImageInfo();
 
-    const std::optional<OverlayPoint> at = OverlayPosition(options.overlayPosition, run.Target().width,
-                                                           run.Target().height, overlay.ImgWidth, overlay.ImgHeight);
-    if (!at) return;
+    const OverlayPoint at = PositionOf(*placement, run.Target().width, run.Target().height, overlay.ImgWidth,
+                                       overlay.ImgHeight);
     imaging::TIk5Effect& effect = c.Ik5Effect1;
     using E = imaging::TIk5Effect;
     // The effect reads the working image (InImgHandle) and the overlay file's image; its result goes to
     // OutImgHandle, which CommitEffect makes the working image.
     if (effect.Composite(effect.InImgHandle, overlay.ImgHandle, std::int16_t(opacity), red, green, blue,
-                         E::kNoCompositeFlag, E::kNoCompositeFlag, E::kCompositeFlagSet, at->x, at->y,
+                         E::kNoCompositeFlag, E::kNoCompositeFlag, E::kCompositeFlagSet, at.x, at.y,
                          E::kCompositeTail) != 0)
         run.CommitEffect();
 }
